When two configuration saves overlap, one thread delivers the change callback for both. If the callback throws on the earlier record after the other save has already returned, the later record is never delivered. That save looks successful to its caller, yet the listener stays on old settings until somebody happens to save again. A failing callback must not cost an overlapping save its notification: the newest saved record should still be offered to the callback. The save whose thread was delivering should still end with the callback's exception, and later saves must be able to notify as they do today.

Update stores its record in Saved_, raises SavedCount_ and returns at once when Notifying_ is true. That early return is a promise made on behalf of another thread: the comment above it says that the delivering thread's loop picks the record up. NotifyChange keeps the promise as long as the callback returns normally, because it sets NotifiedCount_ to the count of its snapshot and goes round again while that differs from SavedCount_.

The promise breaks in the catch block. When the callback throws, the handler takes the lock, clears Notifying_ and rethrows, without looking at whether SavedCount_ has moved on. Any save that landed during the callback has already returned, so no thread is left to deliver it. The existing comment accepts that a later Update will carry the newest record, but that is only good enough when such an Update comes. Configuration saves are probably rare, so the listener could keep stale settings for a long time.

Take a fresh object where save A raises SavedCount_ to 1 and starts delivering, and save B raises it to 2 during the callback and returns. If the callback throws on A's record, the present code leaves NotifiedCount_ at 0, SavedCount_ at 2 and Notifying_ false, and B's record reaches nobody. With the new loop the exception is kept, the count of 1 is found to be behind SavedCount_, and the next pass takes a snapshot of B's record with count 2. If that call succeeds, NotifiedCount_ becomes 2, the loop ends, and A's Update then throws the kept exception.

The handler therefore has to record the failure instead of leaving the function. I hold it in a std::exception_ptr, which needs the <exception> header, and rethrow it after the loop. Swallowing it once a later delivery succeeds would be simpler, but A's caller gets that exception today and should go on getting it. If several deliveries in one run throw, I keep the first, because that is the one that escapes now.

The loop also needs a way to stop. After a throw NotifiedCount_ is not advanced, so the while condition alone would offer the same record to a failing callback for ever. I compare SavedCount_ with the snapshot's count under the lock: if they are equal, nothing newer is waiting and the loop breaks. In the plain case of a single save with a throwing callback, that gives one call, one exception and NotifiedCount_ left behind, exactly as now. Notifying_ is cleared while the lock is still held, so a concurrent save either is seen by that comparison or finds the flag false and delivers for itself.

An alternative is to let B wait until its record has been delivered. I reject it because the callback may itself call Update on this object, and a save made from inside the callback would then wait for the very thread it runs on. Advancing NotifiedCount_ on failure would not help either, since the lost record is lost by leaving the loop, not by the counter. One consequence is worth knowing: a callback that saves and then throws on every call would now keep the loop going, just as a callback that saves on every call without throwing already does. The server's callback hands the record to ConfigurationChanged, which probably does not save, though that should be checked.

The comments need the same care as the code. The overview at the top and the comment in Update both describe reliance on the delivering thread's loop, so they should say that this holds when a callback throws. The comment on the snapshot's count stays true, but it now belongs to the successful branch.

A test can produce the overlap without a second thread, by calling Update from inside the callback on its first call and then throwing. It should check that the callback runs a second time with the inner record and that the outer Update still throws the first exception. A second case should use one save with a throwing callback, expect exactly one call, and then confirm that a following Update is delivered normally.

@@ -4,9 +4,13 @@
  * hold Lock_ while they use the shared command and the settings reader, because the reader keeps
  * its open key as state. Update then records a copy of the save and raises a count. It delivers
  * the change callback outside the lock through NotifyChange. When saves overlap, only the thread
- * that finds Notifying_ false delivers; the others return early and rely on its loop.
+ * that finds Notifying_ false delivers; the others return early and rely on its loop. A callback
+ * that throws therefore does not end the loop while a newer save is waiting: the exception is kept
+ * and leaves the delivering Update once the newest record has been tried.
  */
 #include "core/Configuration.h"
+
+#include <exception>
 
 #include "data/RecordHelpers.h"
 
@@ -76,7 +80,7 @@
         Settings_.CloseKey();
     }
     // If another thread is already delivering, this save returns right after raising SavedCount_,
-    // and that thread's loop picks the record up.
+    // and that thread's loop picks the record up, even when the callback throws on an earlier one.
     Saved_ = configuration;
     ++SavedCount_;
     if (Notifying_) return;
@@ -90,7 +94,10 @@
 
 void TConfiguration::NotifyChange() {
     std::unique_lock lock(Lock_);
-    // Another save may land while the callback runs: deliver again until the last one has been seen.
+    // The first exception of the callback, held back until the newest record has been tried.
+    std::exception_ptr failure;
+    // Another save may land while the callback runs: deliver again until the last one has been seen,
+    // or until the callback has thrown on it.
     while (NotifiedCount_ != SavedCount_) {
         // Snapshot under the lock, so the callback sees one consistent record even while other
         // saves replace Saved_.
@@ -98,19 +105,27 @@
         const TConfigurationData saved = Saved_;
         const uint64_t count = SavedCount_;
         lock.unlock();
+        bool delivered = true;
         try {
             if (callback) callback(saved);
         } catch (...) {
-            // A throwing callback clears Notifying_ so a later Update can deliver again.
-            // NotifiedCount_ stays behind, so that delivery carries the newest record.
-            lock.lock();
-            Notifying_ = false;
-            throw;
+            // Not rethrown here: a save that landed during the callback has already returned and
+            // has only this loop to deliver its record.
+            delivered = false;
+            if (!failure) failure = std::current_exception();
         }
         lock.lock();
-        // Uses the snapshot's count, not the current SavedCount_, so a save that landed during the
-        // callback keeps the loop running.
-        NotifiedCount_ = count;
+        if (delivered) {
+            // Uses the snapshot's count, not the current SavedCount_, so a save that landed during
+            // the callback keeps the loop running.
+            NotifiedCount_ = count;
+        } else if (SavedCount_ == count) {
+            // The newest record itself failed; trying it again could go on for ever.
+            // NotifiedCount_ stays behind, since the callback has not taken the record.
+            break;
+        }
     }
+    // Cleared before the rethrow, so a later Update can deliver again.
     Notifying_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
